The poll example takes exactly one socket. Anyone who wants to follow two servers has to run it twice and read two separate outputs, although poll(2) is made for waiting on several descriptors at once. Let it accept one or more socket paths and mirror all those servers from a single loop. With several sockets, each printed change, "is live" message and failure should start with the socket's path and a colon. With one socket the text should stay as it is. A server whose session ends should be reported without further waiting while the others carry on, and the program should finish after the last one. The usage text should say that several sockets are allowed.

At present `main` accepts one argument only: `argc != 2` prints the usage text and returns 2. Everything after that check belongs to one server. There is one `file`, one `mounts`, one `session` and one `watches` map, all of them locals of `main`, and the loop runs while that one session is up. The wait at the end of each turn hands `poll` a single `pollfd` with a count of 1.

That is a pity for an example about this system call, because waiting on several descriptors is what it is for. With `poll /tmp/a.sock /tmp/b.sock`, `argc` is 3, so the program prints the usage text and stops. The session itself is already driven by explicit calls: it is given bytes, it is given the time, and it is asked for its next deadline. Nothing in the loop ties it to a single connection except that the state sits in local variables.

So I gather that state in a class, `Server`, with one object per socket. The body of the present loop becomes its `turn` function, which does what can be done without waiting and returns whether the next turn should come at once. What remains in `main` is what really is shared: going round the servers, finding the earliest deadline, and calling `poll` once for all of them.

The obvious alternative is a thread per socket, each running the present loop unchanged. I reject it because output from several threads would need locking and the library's own thread safety would have to be established first. It would also hide the point of the example, namely that a plain loop is enough. Parallel vectors of files, sessions and mounts inside `main` would avoid a class, but every removal would then have to keep several containers in step.

Each `Server` makes its own `Mounts` over its own `Dir`, and has its own map of watches. That separation matters because the map is keyed by mount name. If two servers both have a mount of the same name, a shared map would accept the first and let `try_emplace` silently refuse the second, so the second would never be announced or watched. I assume that several sessions can live in one process, which is probably so given that each is passed everything it uses, but it is worth checking by a run.

The output needs a way to tell the servers apart, since the same path and attribute can exist on both. I give each `Server` a prefix, which is the socket path followed by a colon and a space when there are several sockets, and empty when there is one. A change that today prints as `/status/state = active` would then read `/tmp/a.sock: /status/state = active` when two sockets are given, and would be exactly as before with one. The "is live" messages and the failure get the same prefix.

Inside `Watch`, the natural place for the prefix is `place`, which already builds the path and attribute name that a printed change starts with. A watch also creates further watches for members that are entities, so the prefix has to travel down with them. I store it as a reference to the string owned by the `Server`, which avoids a copy for every entity. The watches are members of that same `Server`, declared after the string, so they are destroyed before it.

Passing a second constructor argument has a consequence in `memberIs`. The map's `emplace` forwards its arguments to the constructor of a pair, which takes a key and one value argument, so a key followed by two arguments for the `Watch` would not compile. `try_emplace` takes the key and then any number of arguments for the value. Its refusal to replace an existing entry does no harm here, because the old entry under the key has already been erased. The comment that names `emplace` has to follow.

Because watches refer to the prefix inside their `Server`, a `Server` must not move. I delete its copy constructor and copy assignment, which also rules out moving, and keep the objects in a `std::list`. A list builds elements in place, never relocates them, and lets me erase one in the middle while the others stay where they are. The `pollfd` entries, by contrast, are plain values, so a vector that is refilled on each round is right for them.

The timeout now has to serve every server. If any of them wants another turn at once, it is 0. Otherwise it follows from the smallest deadline. Suppose one session is due in 0.0012 s and another in 5 s: the wait is 0.0012 s, which rounds up to 2 ms. If one has an infinite deadline and the other is due in 3 s, the minimum is 3 s and the timeout is at most 3000 ms. If every deadline is infinite, the wait stays infinite and the timeout is -1, as it is today for one idle session.

The end of a session needs the most care. Today the loop condition is tested only after `poll` has returned, so a session that goes down inside `service` can sit through one more wait before its failure is printed. With several servers I test `isUp` straight after the turn. A session that is down prints its failure, sends its last words, closes its socket and leaves the list, and its descriptor is never added to the vector for that round.

When the last server has left, the loop must not reach `poll`. The vector would be empty and the deadline still infinite, so the call would wait with a timeout of -1 for nothing at all, and the program would hang instead of finishing. I therefore leave the loop as soon as the list is empty, and `main` returns 0 as before.

On a turn in which a server has gone but its session still has work, the meaning stays what it was: `turn` returns true, the timeout is 0, and the session is closed once `service` has nothing more to do. The other servers get their turn in the same round, so one busy connection cannot keep the rest waiting behind it. Giving the same path twice simply makes two independent mirrors whose lines carry the same prefix, which I see no reason to forbid.

A test should pin down that one socket gives the same text as today, without a prefix. With two sockets whose servers have a mount of the same name, both should be announced, each with its own path. Stopping one server should print its failure promptly while changes of the other still appear, and stopping the second should end the program with status 0. Calling it without arguments should still return 2, with the usage text now reading `usage: poll SOCKET...`.

@@ -1,5 +1,6 @@
-// Mirrors all roots of a server at a Unix socket, and prints what changes, from a plain loop around
-// poll(2). The library does no I/O of its own: any other loop, or another transport, would do.
+// Mirrors all roots of the servers at one or more Unix sockets, and prints what changes, from one
+// plain loop around poll(2). The library does no I/O of its own: any other loop, or another
+// transport, would do.
 
 #include <Zel/Session>
 #include <generic/Client.h>
@@ -10,11 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,10 @@
 public:
   // Wraps the entity generically and registers itself as its listener. It then calls `memberIs`
   // for every member of each collection attribute, so entities that are already there get watched
-  // as well as those announced later.
-  explicit Watch(const Ptr<Zel::Entity>& entity) : object_(Zel::generic(entity, true)) {
+  // as well as those announced later. `prefix` starts every line that is printed, and has to
+  // outlive the watch.
+  Watch(const Ptr<Zel::Entity>& entity, const std::string& prefix)
+      : prefix_(prefix), object_(Zel::generic(entity, true)) {
     Zel::ptrCast<Zel::GenericIfEntity>(object_)->listenerIs(this);
     for (const auto& attribute : object_->type()->attributeQ()) {
       if (attribute->row() != nullptr && attribute->row()->isCollection()) {
@@ -39,7 +47,7 @@
     }
   }
   // The entity holds `this` as its listener, so a copy would receive no callbacks. `members_`
-  // therefore builds each `Watch` in place with `emplace`.
+  // therefore builds each `Watch` in place with `try_emplace`.
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
@@ -64,9 +72,9 @@
 
   std::string place(const Zel::GenericIfEntity& object, Zel::AttributeId id) const {
     const auto* const entity = dynamic_cast<const Zel::Entity*>(object.zelObject());
-    // Builds "path/attribute" from the entity's URI path and the name that the attribute has in
-    // `object_`'s type.
-    return std::string(entity->uriPath().text().view()) + "/" +
+    // Builds "path/attribute", after the prefix, from the entity's URI path and the name that the
+    // attribute has in `object_`'s type.
+    return prefix_ + std::string(entity->uriPath().text().view()) + "/" +
            std::string(object_->type()->attr(id)->name().view());
   }
 
@@ -78,10 +86,11 @@
     const auto object = Zel::ptrCast<const Zel::GenericIfEntity>(member);
     if (const auto entity = Zel::ptrCast<Zel::Entity>(
             Ptr<Zel::PtrInterface>(object ? object->zelObject() : nullptr))) {
-      members_.emplace(key, entity);
-    }
-  }
-
+      members_.try_emplace(key, entity, prefix_);
+    }
+  }
+
+  const std::string& prefix_;
   Ptr<Zel::GenericIf> object_;
   std::map<Zel::String8, Watch> members_;
 };
@@ -130,59 +139,114 @@
   return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: poll SOCKET\n";
-    return 2;
-  }
-  const int file = connectedTo(argv[1]);
-  const auto mounts = Zel::makeObject<Zel::Mounts>(Zel::makeObject<Zel::Dir>());
-  // The mounts sit on an empty directory and are all given read-only access.
-  mounts->allIs(Zel::accessReadOnly);
-  Zel::SessionOptions options;
-  options.name = "poll";
-  const auto session =
-      Zel::makeObject<Session>(Zel::Connection::End::first, options, nullptr, mounts);
-  // One `Watch` per mount name. `try_emplace` below makes each at most once, the first time its
-  // mount is seen live.
-  std::map<Zel::Name, Watch> watches;
-
-  while (session->isUp()) {
-    const bool isThere = moveBytes(file, *session->connection());
-    bool more = session->service(now());
+/// The mirror of one server, with a connection, a session and mounts of its own.
+class Server {
+public:
+  // Connects at once, and ends the program if there is no server at `path`. `prefix` starts every
+  // line that is printed about this server.
+  Server(const char* path, const std::string& prefix) : prefix_(prefix), file_(connectedTo(path)) {
+    const auto mounts = Zel::makeObject<Zel::Mounts>(Zel::makeObject<Zel::Dir>());
+    // The mounts sit on an empty directory and are all given read-only access.
+    mounts->allIs(Zel::accessReadOnly);
+    Zel::SessionOptions options;
+    options.name = "poll";
+    mounts_ = mounts;
+    session_ = Zel::makeObject<Session>(Zel::Connection::End::first, options, nullptr, mounts);
+  }
+  // The watches refer to `prefix_`, so a server stays where it was made.
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  bool isUp() const { return session_->isUp(); }
+  double deadline() const { return session_->deadline(); }
+
+  /// Does what can be done without waiting. Whether the next turn is to come at once.
+  bool turn() {
+    const bool isThere = moveBytes(file_, *session_->connection());
+    const bool more = session_->service(now());
     // The session is closed only once the server has gone and `service` has nothing more to do, so
     // input that has already been read is still handled.
     if (!isThere && !more) {
-      session->close(now(), "the server has gone");
-    }
-    for (const auto& [name, mount] : mounts->mounts()) {
-      if (mount->state() == Mount::live && watches.try_emplace(name, mount->entity()).second) {
-        std::cout << name << " is live" << std::endl;
+      session_->close(now(), "the server has gone");
+    }
+    for (const auto& [name, mount] : mounts_->mounts()) {
+      if (mount->state() == Mount::live &&
+          watches_.try_emplace(name, mount->entity(), prefix_).second) {
+        std::cout << prefix_ << name << " is live" << std::endl;
       }
     }
     // A server that has gone forces a zero timeout, so the next turn comes at once and can close
     // the session.
-    more = more || !isThere;
-    const double wait = session->deadline() - now(); // infinite if nothing is due
+    return more || !isThere;
+  }
+
+  /// What `poll` is to wait for on behalf of this server.
+  pollfd awaited() const {
     constexpr short both = POLLIN | POLLOUT;
     // `POLLOUT` is asked for only while output is pending; otherwise a writable socket would wake
     // `poll` on every turn.
-    pollfd one = {file, session->connection()->wantsWrite() ? both : short{POLLIN}, 0};
+    return {file_, session_->connection()->wantsWrite() ? both : short{POLLIN}, 0};
+  }
+
+  /// Prints the failure of a session that is down, and sends its last words once, without checking,
+  /// before the socket is closed.
+  void finish() {
+    std::cout << prefix_ << session_->failure() << std::endl;
+    const std::string& words = session_->lastWords(); // for a server that is still there
+    send(file_, words.data(), words.size(), MSG_NOSIGNAL);
+    close(file_);
+  }
+
+private:
+  const std::string prefix_;
+  const int file_;
+  Ptr<Zel::Mounts> mounts_;
+  Ptr<Session> session_;
+  // One `Watch` per mount name. `turn` makes each at most once, the first time its mount is live.
+  std::map<Zel::Name, Watch> watches_;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: poll SOCKET...\n";
+    return 2;
+  }
+  // A list, because a `Server` cannot be moved. Lines name their server only if there are several.
+  std::list<Server> servers;
+  for (int at = 1; at < argc; ++at) {
+    servers.emplace_back(argv[at], argc > 2 ? std::string(argv[at]) + ": " : "");
+  }
+
+  std::vector<pollfd> files;
+  while (true) {
+    bool more = false;
+    double deadline = std::numeric_limits<double>::infinity();
+    files.clear();
+    for (auto server = servers.begin(); server != servers.end();) {
+      const bool again = server->turn();
+      if (!server->isUp()) {
+        server->finish();
+        server = servers.erase(server);
+        continue;
+      }
+      more = more || again;
+      deadline = std::min(deadline, server->deadline());
+      files.push_back(server->awaited());
+      ++server;
+    }
+    if (servers.empty()) {
+      break; // `poll` would wait for ever
+    }
+    const double wait = deadline - now(); // infinite if nothing is due
     // The wait is given in milliseconds rounded up: 0.0012 s gives 2. A deadline already past
     // gives 0, and one 1e6 s or more away, infinity included, gives -1, which waits for the socket
     // alone.
-    poll(&one, 1,
+    poll(files.data(), files.size(),
          more         ? 0
          : wait < 1e6 ? std::max(0, static_cast<int>(std::ceil(wait * 1000)))
                       : -1);
   }
-  // Once the session is down, its failure is printed, and its last words are sent once, without
-  // checking, before the socket is closed.
-  std::cout << session->failure() << std::endl;
-  const std::string& words = session->lastWords(); // for a server that is still there
-  send(file, words.data(), words.size(), MSG_NOSIGNAL);
-  close(file);
   return 0;
 }
